In the pinned-messages page, simplify how the channel for the pins' rows is chosen. Today the choice is spread over fill(), passes through an empty string, and tests for it again later. It should read as one decision, with the same channel in every case.

Today fill() settles the channel in two steps. It first looks up the ChatNewController and sets channel to the sendChannel of its messageBody, or to an empty QString when the controller or the messageBody is missing. The call to MessageBody::create then tests channel.isEmpty() and substitutes "chpinned". The empty string therefore stands both for "no conversation is open" and for "the open conversation has an empty channel", and a reader has to combine two conditional expressions to see that both end in the same fallback. The comment that explains the fallback is also attached to the reason for making a new record on each fill, which is a separate matter.

I want the whole decision in a small file-local function, pinRowsChannel(), which returns "chpinned" when there is no controller, no messageBody or an empty sendChannel, and returns the sendChannel otherwise. fill() then only says that it makes a new record under that channel. A single longer conditional inside fill() would also remove the intermediate empty string, but it would keep the controller lookup in the middle of the row-building code. The pin controller has a chatController member that could supply the conversation too, but it may point at a different controller from the one the registry returns, so I keep the registry lookup.

With an open conversation whose sendChannel is "chgp42", the present lines set channel to "chgp42" and pass it on, and the new function returns the same text. With no ChatNewController registered, the present lines produce an empty channel and then "chpinned", whereas the new function returns "chpinned" directly. An open conversation with an empty sendChannel also still gets "chpinned".

The lookup has to stay inside the function and run on every fill, because the open conversation can change while the page exists. It also still happens after the title is set, so the order of effects does not change. No caller has to change. A test could pin down the sendChannel of the conversation held by the list's model in three situations: no controller, a controller without a messageBody, and an open conversation with a channel of its own.

@@ -24,6 +24,17 @@
 namespace app {
 
 namespace {
+
+// The channel the pins' rows are filed under: the open conversation's own, or a fixed name when no
+// conversation is open or the open one has no channel. Asked anew for each fill, since the open
+// conversation can change.
+QString pinRowsChannel() {
+    const ChatNewController* chat = framework::Registry::instance().tryFind<ChatNewController>();
+    if (!chat || !chat->messageBody || chat->messageBody->sendChannel.isEmpty()) {
+        return QStringLiteral("chpinned");
+    }
+    return chat->messageBody->sendChannel;
+}
 
 // The light panel with rounded top corners under the title bar.
 class PinListPanel final : public QWidget {
@@ -98,11 +109,9 @@
     m_bar->titleLabel()->setText(framework::translate(QStringLiteral("chat_top_messages")) +
                                  QStringLiteral("(") + QString::number(total) + QStringLiteral(")"));
     // The pins are rows of a conversation of their own, never stored: they are not listed messages.
-    ChatNewController* chat = framework::Registry::instance().tryFind<ChatNewController>();
-    const QString channel = chat && chat->messageBody ? chat->messageBody->sendChannel : QString();
     // A new record for each fill means that a message no longer pinned drops out without being
-    // searched for and removed. The fixed channel name stands in when no conversation is open.
-    m_rows = MessageBody::create(0, channel.isEmpty() ? QStringLiteral("chpinned") : channel);
+    // searched for and removed.
+    m_rows = MessageBody::create(0, pinRowsChannel());
     if (m_pins) {
         for (const ChatMessagePtr& message : m_pins->chatMessages.value()) {
             if (message) {
